When a check on a saved screen fails, the picture that would explain the failure is gone, because the test's temporary folder is removed with everything in it. Let a developer or a CI job set VANTREL_KEEP_SCREENS to a folder, absolute or relative to where the tests are started. The .bmp files lying directly in a failed test's folder should then end up there, under that test's name. The installed-package runs must stop overwriting each other's pictures, so that the kept ones can be trusted. Without the variable nothing is kept. Add a case that covers the copying.

The fixture keeps its files in `folder_`, a `testsupport::TempFolder`, and `TempFolder` removes its folder with everything in it when it is destroyed. For a test that passes this is right. For a test that fails on a picture, it destroys the best piece of evidence. `SetUp` only changes into the folder and there is no `TearDown`, so nothing gets a chance to save the picture first.

Take the check on `sprites.bmp` in the installed-package fixture, which wants more than 50 near-white picture pixels in the rectangle from 20, 20 to 320, 52. Suppose the count is 12. Today the developer reads that 12 is not greater than 50, with the words "the text", and cannot tell whether the text is missing, moved, or drawn in another colour. With VANTREL_KEEP_SCREENS set to `/tmp/shots`, the same failure also leaves `sprites.bmp` in a folder below `/tmp/shots` that carries the suite's and the test's name.

The place for this is `TearDown`. GoogleTest calls it after the test body, also when an `ASSERT` has left the body early, and before the fixture object and its `folder_` are destroyed. `HasFailure()` is true there for fatal and non-fatal failures alike. `InstalledPackageTest` derives from `ExamplesTest`, so it inherits the behaviour without code of its own.

I considered keeping the whole temporary folder instead. That would mean changing `TempFolder`, which other tests probably share, and the installed-package test puts an install prefix and build trees into its folder, which is a lot to carry out of a CI job for one picture. Copying only the `.bmp` files at the top level of the folder gives what is needed to judge a pixel check and stays small. An environment variable also fits the file, which already takes its folders from variables such as `VANTREL_BIN_DIR`.

The relative path needs care. `SetUp` makes the temporary folder the current one, so a value such as `shots` resolved at failure time would point inside the folder that is about to disappear. Resolving it in each `SetUp` does not work either: from the second test of a process on, the current folder is the removed folder of the test before, and `fs::absolute` on a relative path would throw. I therefore resolve the value once, in a function-local static, and call that function in `SetUp` before `fs::current_path`. The first test then fixes the folder while the process is still where it was started, and `shots` started from `/work` stays `/work/shots` for every later test.

An unset variable and an empty one both give an empty path, and `TearDown` then does nothing. A normal run therefore writes nothing outside the temporary folder, and a passing test keeps nothing even when the variable is set.

Each test gets a subfolder named after its suite and its own name, joined by a dot. Two tests may both save a `sprites.bmp`, and a flat folder would keep only the last. The subfolder is created when the first `.bmp` is found, so a test that fails without having saved a picture leaves no empty folder behind. A second run into the same place replaces files of the same name, because the newest failure is the one somebody is looking at. Other files already in the folder are left alone, since I do not want a test to delete things from a folder the user named.

One existing habit would make the kept pictures misleading. `RunProgram` names its file after the program's file name alone. An `installed_program` in one project folder and an `installed_program` in another both write `installed_program.bmp`, and so does a second run of the same program. The checks themselves are sound, because the file is read right after the run. However, after a non-fatal failure the test goes on, and a later run can replace the picture that failed. The kept file would then show a good screen beside a message about a bad one.

To fix that, I number the runs within a test. The first run writes `1-installed_program.bmp`, and the next run of a program with that name gets a higher number in front. I prefer the counter to building the project's name into the file, because the project name would not separate two runs of one program from the same folder. The number also shows the order in which the pictures were made. The path is still passed as the program's first argument, and `Read` still takes the same variable.

Copying can fail, for example when the named folder is not writable. I use the `std::error_code` overloads for creating the folder and copying the file, and report the reason with `EXPECT_FALSE`. The test has already failed at that point, so this adds an explanation and cannot turn a passing test red. Throwing would be worse, because the exception's text would stand next to the real failure and the remaining pictures would be skipped. `<system_error>` becomes a direct include for this.

The copying needs a case of its own, and a case that fails on purpose to reach `TearDown` would be awkward. So the copying is a member function that takes the destination and returns the test's subfolder, and the case calls it directly. It writes small files with plain text in them, because the copy does not look at the contents, and this avoids starting an example program that is slow under the sanitizers.

The case should pin down four things: the subfolder carries the suite's and the test's name, both `.bmp` files arrive with their contents, an archive and a `.bmp` in a nested folder stay behind, and a second copy replaces the first. With `cube20.bmp`, `cube60.bmp`, `room.pk3` and `built/inner.bmp` in the folder, exactly two entries are expected. The destination lies inside the temporary folder, so the case cleans up after itself. The decision in `TearDown` itself, one condition on `HasFailure()` and the path, stays without a case.

@@ -5,6 +5,10 @@
 // own, the examples and a small program built there against the installed
 // package (with CMake and with pkg-config) and run, before and after the
 // package is moved.
+//
+// With VANTREL_KEEP_SCREENS naming a folder, the screens saved by a test
+// that fails are copied there, into a folder of the test's name: the
+// test's own folder is removed with the test.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -21,6 +25,7 @@
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/imagefile/imagefile.h"
@@ -50,6 +55,17 @@
 
 std::string BinDir() { return std::getenv("VANTREL_BIN_DIR"); }
 std::string Example(const std::string& name) { return BinDir() + "/example_" + name; }
+
+// The folder VANTREL_KEEP_SCREENS names, empty when it names none. Resolved
+// at the first call, which must come before a test changes the current
+// folder: a relative name counts from where the tests were started.
+const fs::path& KeptScreensFolder() {
+  static const fs::path folder = [] {
+    const char* named = std::getenv("VANTREL_KEEP_SCREENS");
+    return named == nullptr || *named == '\0' ? fs::path() : fs::absolute(named);
+  }();
+  return folder;
+}
 
 // The command with its standard error joined to its output.
 std::vector<std::string> BothStreams(std::vector<std::string> argv) {
@@ -126,7 +142,30 @@
     }
     return shot;
   }
-  void SetUp() override { fs::current_path(folder_.path()); }
+  // Copies the screens saved so far (the .bmp files directly in the test's
+  // folder) into a folder of the test's name under kept; returns that folder,
+  // which is made only when there is a screen to copy.
+  fs::path KeepScreens(const fs::path& kept) const {
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    const fs::path to = kept / (std::string(test->test_suite_name()) + "." + test->name());
+    for (const auto& entry : fs::directory_iterator(folder_.path())) {
+      if (entry.path().extension() != ".bmp") continue;
+      std::error_code error;
+      fs::create_directories(to, error);
+      if (!error)
+        fs::copy_file(entry.path(), to / entry.path().filename(), fs::copy_options::overwrite_existing, error);
+      EXPECT_FALSE(error) << "cannot keep " << entry.path().string() << " in " << to.string() << ": "
+                          << error.message();
+    }
+    return to;
+  }
+  void SetUp() override {
+    KeptScreensFolder();  // resolved before the current folder changes
+    fs::current_path(folder_.path());
+  }
+  void TearDown() override {
+    if (HasFailure() && !KeptScreensFolder().empty()) KeepScreens(KeptScreensFolder());
+  }
 
   testsupport::TempFolder folder_{"examples"};
   std::string output_;
@@ -275,6 +314,33 @@
                        {kRun[0], "VANTREL_TRACE=engine"}, kProgramBoundMs, &output),
             1);
   EXPECT_NE(output.find("[engine] error 7151 (BSPLevelNotLoaded) in LoadBSP\n"), std::string::npos) << output;
+}
+
+// What VANTREL_KEEP_SCREENS keeps of a failed test: its screens, under its
+// name, and nothing else of its folder.
+TEST_F(ExamplesTest, TheScreensOfATestAreKeptUnderItsName) {
+  auto write = [](const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; };
+  auto text = [](const fs::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
+  write(folder_.File("cube20.bmp"), "first");
+  write(folder_.File("cube60.bmp"), "second");
+  write(folder_.File("room.pk3"), "an archive");
+  fs::create_directories(folder_.File("built"));
+  write(folder_.File("built/inner.bmp"), "of a build");
+
+  const fs::path kept = folder_.path() / "kept";
+  const fs::path to = KeepScreens(kept);
+  EXPECT_EQ(to.string(), (kept / "ExamplesTest.TheScreensOfATestAreKeptUnderItsName").string());
+  EXPECT_EQ(text(to / "cube20.bmp"), "first");
+  EXPECT_EQ(text(to / "cube60.bmp"), "second");
+  EXPECT_EQ(std::distance(fs::directory_iterator(to), fs::directory_iterator()), 2) << "the screens alone";
+
+  // Kept again, the newer screen takes the older one's place.
+  write(folder_.File("cube20.bmp"), "later");
+  KeepScreens(kept);
+  EXPECT_EQ(text(to / "cube20.bmp"), "later");
 }
 
 // The engine installed as packagers and users without root install it,
@@ -355,7 +421,9 @@
   // Runs a program built by BuildAgainst; what it said, its screen in shot.
   std::string RunProgram(const std::string& program, Shot* shot, std::vector<std::string> extra = {},
                          std::vector<std::string> prefix = {}, std::vector<std::string> environment = {}) {
-    const std::string file = folder_.File(fs::path(program).filename().string() + ".bmp");
+    // Numbered, so that no run replaces the screen an earlier one was checked by.
+    const std::string file =
+        folder_.File(std::to_string(++runs_) + "-" + fs::path(program).filename().string() + ".bmp");
     std::vector<std::string> argv = prefix;
     argv.push_back(program);
     argv.push_back(file);
@@ -395,6 +463,8 @@
     EXPECT_EQ(output_, "sprites: example-beep.wav playing\n");
     EXPECT_GT(Read(folder_.File("sprites.bmp")).Count(Rgb(255, 255, 255), 20, 20, 320, 52, 40), 50) << "the text";
   }
+
+  int runs_ = 0;  // of RunProgram in this test
 };
 
 TEST_F(InstalledPackageTest, ProgramsFindTheModulesAndMediaOfThePackageWhereverItLies) {
